The nation chooser lists national teams from strongest to weakest, but nations whose teams have equal ability land in no fixed order. A player can see a nation with fewer stars above one with more, and the order of such a group can differ between openings or platforms. Please give the list a fully determined order. Ability still decides first. Among equals, the nation whose cell shows more stars comes first, then names go in plain string order, and the id settles what remains. Nations without a team keep counting as zero.

The chooser fills its list in `start`. It takes the nation vector from `K4RNationConfProxy` by reference, sorts it with `std::sort`, and hands the result to the `SimpleVList`. The comparator looks only at `nationalAbility`, which is the ability of the national team found by the nation's own id, or 0 when there is no such team. The comment beside the sort already admits the weak point: nations of equal ability come in no fixed order, because `std::sort` is not stable.

The cause is therefore the comparator and not the data. For two nations with the same ability it returns false in both directions, which tells the algorithm that they are equivalent. The algorithm may then leave them in any relative order, depending on the standard library, the number of rows and the order in which they start. That starting order also changes, because the sort rewrites the proxy's own vector, so a second opening sorts the result of the first one.

The player can notice this because the cell does not show ability. `refreshView` draws the flag, the name and the team's `star` value. When two teams share an ability but differ in `star`, the list can put the one with fewer stars on top, and then it looks wrongly sorted even though the ability comparison holds. Stars are therefore the natural second criterion, since they are the only measure of strength that the player sees in the cell.

Take three nations whose teams all have ability 75: Peru with id 10021 and 7 half stars, Chile with id 10007 and 7 half stars, and Ghana with id 10015 and 8 half stars. Under the present lines, every comparison among them gives false, so any of the six arrangements is permitted, including Ghana at the bottom. Under the new lines Ghana comes first because 8 is greater than 7. Chile then precedes Peru, because their stars are equal and "Chile" is the smaller string.

Different abilities behave as they do today. A team at 80 still precedes a team at 75, and it does so even if the team at 75 has more stars, because stars are read only after the abilities compare equal. I keep ability as the first criterion on purpose: the view is documented as showing the strongest national team first, and ability is the finer figure. Sorting by stars first would rearrange nations that are in a well-defined order now.

The smallest alternative is `std::stable_sort` with the same comparator. It would make the result repeatable for a given starting order, but ties would then follow the file order of the nation table, which means nothing to the player. It would also leave a nation with fewer stars above one with more whenever the table happens to list them that way. A complete comparison fixes both problems, and with it plain `std::sort` is sufficient.

For names I compare the `name` field, because that is the text `refreshView` writes into the cell. The comparison is the plain one of `std::string`, so it goes by bytes: an accented capital sorts after Z. Proper collation would need a locale, and the result could then vary by device, which is exactly what I want to avoid. For breaking ties among equally strong teams, plain string order is adequate. The id comes last, so two rows with the same name still have a definite order.

A nation without a team counts as 0 for ability today and draws 0 stars. I keep both values. Such a nation ties with a team whose ability and stars are both 0, and the name then decides. I considered ranking the nation with a team higher in that case, but the two cells show the same empty stars, so the player would have no way to understand the distinction. Letting the name decide is simpler and matches what is on the screen.

The comparison now needs two figures per nation, so I gather them before sorting in a small `RankedNation` record. The present comparator searches the team table twice for each comparison. Adding stars in the same manner would add further searches inside the sort. With the record, each nation costs two lookups in total, and `comesBefore` compares plain values, which also lets its four steps read in the order in which they apply.

I still write the order back into the vector that the proxy hands out. Sorting a private copy would be tidier, but the proxy documents that the chooser sorts its list in place, and other code probably sees that order later. Whether anything depends on it would have to be checked first, so I leave that behaviour alone. `rankNations` fills the same vector with the same pointers, and the list and the debug line after it continue to use `nations`. The comment in `start` about the reference needs only a small change of wording.

The stars in the cell and the stars in the ordering must come from one rule, otherwise the two could drift apart. I therefore put the lookup with its fallback of 0 into `nationalStars` and have `refreshView` call it too. The value passed to `setStarValue` is the same as before: the team's `star`, or 0 without a team. The helpers now read fields of both record types, so I include those two headers directly, along with the standard headers for the string and vector types.

A test should pin down the tie rules, not merely descending ability. It can open the chooser and walk neighbouring pairs of the proxy's list: ability never rises, stars never rise within equal ability, names never fall within equal stars, and ids rise within equal names. A second useful check reverses the vector before another chooser starts and expects the same sequence as before, assuming ids are unique in the table. Choosing a nation needs no new test, since `onChooseNation` receives an id and not a position in the list.

@@ -1,16 +1,23 @@
 /*
- * Lists the nations by the strength of their national teams and records the one the player taps. A
- * cell hands its nation's id to the chooser found among its parents. The chooser stores the id in
+ * Lists the nations by the strength of their national teams and records the one the player taps.
+ * Equally able teams are ordered by the stars their cells show, then by name, then by id, so the same
+ * tables always give the same list.
+ *
+ * A cell hands its nation's id to the chooser found among its parents. The chooser stores the id in
  * both Cookie and CreateLeagueSession, then opens the sign-in prompt with the callback it was
  * created with. It does not run that callback itself.
  */
 #include "ui/career/ChooseNationView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "career/Cookie.h"
 #include "career/CreateLeagueSession.h"
 #include "career/config/K4RNationConfProxy.h"
+#include "career/config/K4RNationVO.h"
+#include "career/config/K4RTeamVO.h"
 #include "career/config/K4RTeamsConfigProxy.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -27,11 +34,48 @@
 
 namespace {
 
-float nationalAbility(const K4RNationVO* nation) {
-    // The national team is looked up by the nation's own id. A nation without a team counts as 0
-    // and so sorts below those with a positive ability.
-    const K4RTeamVO* team = K4RTeamsConfigProxy::instance().getTeamVOByID(nation->id);
+// A nation with the figures that decide its place, looked up once before the sort.
+struct RankedNation {
+    const K4RNationVO* nation;
+    float ability;
+    int stars;
+};
+
+// The national team is looked up by the nation's own id; null for a nation without one.
+const K4RTeamVO* nationalTeam(const K4RNationVO& nation) {
+    return K4RTeamsConfigProxy::instance().getTeamVOByID(nation.id);
+}
+
+float nationalAbility(const K4RNationVO& nation) {
+    // A nation without a team counts as 0 and so sorts below those with a positive ability.
+    const K4RTeamVO* team = nationalTeam(nation);
     return team ? team->ability : 0;
+}
+
+// In half stars, for the cell and for the order alike; 0 for a nation without a team.
+int nationalStars(const K4RNationVO& nation) {
+    const K4RTeamVO* team = nationalTeam(nation);
+    return team ? team->star : 0;
+}
+
+// Descending by ability: 80 comes before 75. Between equals the one showing more stars comes first,
+// then the names go in plain string order, and the id decides between nations of one name.
+bool comesBefore(const RankedNation& a, const RankedNation& b) {
+    if (a.ability != b.ability) return a.ability > b.ability;
+    if (a.stars != b.stars) return a.stars > b.stars;
+    if (const int byName = a.nation->name.compare(b.nation->name)) return byName < 0;
+    return a.nation->id < b.nation->id;
+}
+
+// Reorders the given vector itself.
+void rankNations(std::vector<const K4RNationVO*>& nations) {
+    std::vector<RankedNation> ranked;
+    ranked.reserve(nations.size());
+    for (const K4RNationVO* nation : nations)
+        ranked.push_back({nation, nationalAbility(*nation), nationalStars(*nation)});
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
+    std::transform(ranked.begin(), ranked.end(), nations.begin(),
+                   [](const RankedNation& r) { return r.nation; });
 }
 
 }  // namespace
@@ -51,14 +95,10 @@
 }
 
 void ChooseNationView::start() {
-    // This is a reference, so the sort below reorders the very list the proxy handed out, not a
+    // This is a reference, so the ranking below reorders the very list the proxy handed out, not a
     // copy.
     std::vector<const K4RNationVO*>& nations = K4RNationConfProxy::instance().getNationList();
-    // Descending order: ability 80 comes before 75. Nations of equal ability come in no fixed
-    // order, since std::sort is not stable.
-    std::sort(nations.begin(), nations.end(), [](const K4RNationVO* a, const K4RNationVO* b) {
-        return nationalAbility(a) > nationalAbility(b);
-    });
+    rankNations(nations);
     if (SimpleVList* l = list.get()) l->setDataProvider(DataProviderUtil::make(nations));
     engine::Log::debug("ChooseNationView: " + std::to_string(nations.size()) + " nations");
 }
@@ -97,10 +137,7 @@
     if (!nation || !*nation) return;
     showSprite(flagImg.get(), (*nation)->icon());
     setText(nameTxt, (*nation)->name);
-    if (TeamStars* s = Star.get()) {
-        const K4RTeamVO* team = K4RTeamsConfigProxy::instance().getTeamVOByID((*nation)->id);
-        s->setStarValue(team ? team->star : 0);
-    }
+    if (TeamStars* s = Star.get()) s->setStarValue(nationalStars(**nation));
 }
 
 void NationRender::onChoose() {
